Choosing a product tile on the overview can fail without a trace: the product may be gone from the catalogue, the sales section may be missing, or the cart may refuse it. Log each of these outcomes with the product's id, so that a tap that sells nothing can be explained. What the user sees stays the same.

openProduct has three outcomes in which the chosen product does not reach the cart, and none of them is recorded. An id that productById does not find returns at once. A null result from ctx.section skips the cart call. When the section exists, the bool from addToCart is dropped, although its declaration says that it tells whether the product was taken. In the last two cases the search is still cleared, so from outside they look like a successful tap.

I log inside openProduct because this is where the three outcomes can still be told apart. A message to the user through the context would change behaviour, and the sales section probably explains a refusal itself, so I keep to Qt's message log. The missing product and the missing section are warnings, because neither should happen in a working dashboard. A refusal is only informational, since an item that is out of stock is probably an ordinary reason for it. That message also carries the quantity, which makes this case easy to recognise. I use the plain qWarning and qInfo streams, which need only the QDebug header; a logging category for a single function seems too much.

If "p9" is no longer in the catalogue, the present code returns silently. The new code writes a warning that product "p9" is not in the catalogue, and then returns as before. If "p1" has quantity 0 and addToCart answers false, nothing is written today; afterwards an info message names "p1" and quantity 0, and the function goes on to clearSearch as it does now. A product that is taken writes nothing in either version.

productId may refer into the grid's old vector once the search is cleared. The first warning reads it before that point, and the other two messages use chosen.id from the copy. A test should expect the warning for an unknown id and check that the search text is kept. It should also cover a refused product, where the info message appears and the search is still cleared, and a product that is taken, where no message appears.

@@ -17,6 +17,7 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/theme/MaterialIcons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -334,13 +335,22 @@
     const Product *product = ctx.store().catalogue().productById(productId);
     // An id no longer in the catalogue ends here, with the search and the section left as they
     // are.
-    if (!product)
+    if (!product) {
+        qWarning() << "Overview: product" << productId << "is not in the catalogue, its tile is ignored";
         return;
+    }
     // A copy, because the pointer leads into the store's catalogue and the calls below may lead to
     // changes there.
     const Product chosen = *product;
-    if (DashboardSection *sales = ctx.section(DashboardSections::sales))
-        sales->addToCart(chosen);
+    // A refusal is no fault of the program (the product may be out of stock), so it is logged as
+    // information only; a missing sales section is a warning.
+    DashboardSection *sales = ctx.section(DashboardSections::sales);
+    if (!sales) {
+        qWarning() << "Overview: no sales section to take product" << chosen.id;
+    } else if (!sales->addToCart(chosen)) {
+        qInfo() << "Overview: the sales section did not take product" << chosen.id << "with quantity"
+                << chosen.quantity;
+    }
     // Clearing the search refills the grid. productId may refer to a product in the grid's old
     // vector, so it must not be read from here on.
     clearSearch();
